Other programs also write these compact index files, and some leaf pages share key bytes with the previous key even where those bytes are its trailing blanks. We read such a page correctly, but we then take its packed size from the file, although our own packing needs more room. The page can look as if it fits when it does not, and rewriting it garbles its entries. Sizes after reading should match our own packing, such a leaf should survive being rewritten, and a leaf that we cannot fit should be refused with an error. Output for leaves that already fit must not change.

The trouble starts from a difference between what decodePage accepts and what encodePage produces. When a leaf key is read, its first dup bytes are copied from the previous rebuilt key, and the stored bytes follow. When a leaf is written, sharedLen limits the shared bytes to the shorter of the two stored lengths, so the shared part never reaches into the previous key's dropped blanks. A page from another writer need not respect that limit.

The size is where this matters. decodePage adds up stored for each entry, so n.dataBytes describes the packing found in the file. leafFits adds that number to the head and the entry table and compares the sum with kPage. The comment above leafFits says that dataBytes must match what leafData computes, and for a page packed by other rules this condition does not hold after decoding.

The smallest case uses a key length of 10 and two keys: "A" followed by nine blanks, then "A", eight blanks and "B". Another writer can share nine bytes and store one for the second key. Under the present sharedLen the limit is the smaller of 10 and 1, so one byte is shared and nine are stored. The same pair therefore costs 2 key bytes in the file and 10 in our packing.

On a fuller page the difference breaks the layout. I take 40 such pairs, each with its own first letter in rising order, and a largest record number of 1000, which gives 3-byte entries. The file needs 24 bytes of head, 240 of entries and 80 of keys, 344 in all. Our packing needs 400 bytes of keys, 664 in all, and a page has 512. Today decodePage reports 80, so leafFits answers true. encodePage then packs keys down to offset 112, although the entry table runs to offset 264, and the two overwrite each other.

The error also goes the other way. If a writer shares nothing between "AAAAAAAAAA" and "AAAAAAAAAB", the present sum is 20, while leafData gives 11. This does no damage, but the page looks fuller than it is, so it may be split too early. The tree code also uses storedLen around an insertion, probably to adjust dataBytes, and that adjustment only makes sense if the starting value follows the same rules as storedLen.

The first part of the remedy is therefore in decodePage: once the entries are known to rise, it sets dataBytes to leafData(n) and no longer sums the stored lengths from the file. For the 40 pairs it then reports 400, and leafFits answers false because 664 exceeds 512. For a page that our own encodePage wrote, both sums agree, because both use the same limit on shared bytes.

That alone is not enough. A page can be written again without any key changing, for instance because a neighbour link in its header changed, and such a path probably does not ask nodeFits first. The 40-pair page would still reach encodePage with entries that our usual packing cannot hold. The old file did hold them, so refusing to write the page would turn a valid index into one that cannot be updated.

For that reason encodePage gets a second packing. It first measures the leaf with sharing limited to stored bytes, and it uses that packing whenever the result fits. Only otherwise does it let sharing reach into the previous key's blanks, up to the end of the current key's own text. In the example this brings the keys back to 80 bytes and leaves 168 bytes free between the table and the keys.

I considered always using the wider sharing, since it is never larger. The comment on sharedLen speaks against it: readers that rebuild dropped blanks as zero bytes would misread such keys. Making it the default would also change the bytes of pages that are fine today. As a fallback it applies only to leaves that the usual packing would garble, so no readable output is lost. leafFits and storedLen keep the stricter measure, which makes a growing page split and return to the usual packing.

The wider sharing needs no change to the page format. The shared length stays at most the key length minus the trailing blanks, so the shared and blank counts together never exceed the key length. The existing fields can hold both, and decodePage already rebuilds such keys by copying from the previous one. With the longest possible shared prefix and all trailing blanks dropped, no valid choice of shared and blank counts stores fewer bytes for the same keys.

A leaf can still be too large for both packings. Its entry table may be wider in our encoding than in the file, or the removal of an entry may lengthen what the next key has to store. In that case encodePage throws CdxCorrupt instead of producing a page whose table and keys overlap. The choice is made before the memset, so the caller's buffer is untouched when the exception leaves. Whether each caller that writes pages turns this exception into a Status still has to be checked.

The packing arithmetic now appears in storedLen, leafData and the encodePage loop, each with its own computation of trail, dup and stored. Adding a sharing mode to three copies invites exactly the kind of disagreement that I am removing. I therefore put one key's packing into a single helper that returns all three lengths, and the sum over a leaf into another. The fit formula also moves into a helper that takes the number of key bytes, so leafFits and the choice in encodePage cannot drift apart.

There is a cost: decoding a leaf makes one more pass over its keys, and encoding makes at least one more pass to measure it. encodePage could trust n.dataBytes and skip its pass, but then a node with a stale value would be garbled without notice, which is the failure at issue. Each pass handles at most a page's worth of entries and uses trailingBlanks and commonPrefix, so I accept it.

Tests should build the 40-pair page by hand with nine shared bytes in every second key. They should check that decodePage gives dataBytes of 400, that leafFits is false, and that encoding and decoding again returns the same keys and records. A page without sharing should decode to the leafData value, 11 for the two-key case. An ordinary leaf should encode to the same bytes as before, and an oversized leaf should throw and leave the buffer as it was.

@@ -58,14 +58,55 @@
   return n;
 }
 
+// How far the bytes a leaf key shares with the key before it may reach.
+enum class Sharing {
+  // Only bytes the previous key really stores, never its dropped trailing
+  // blanks: readers that rebuild those as zero bytes would otherwise misread
+  // the key. Every size the tree works with is measured this way.
+  Stored,
+  // The previous key's dropped blanks too. Pages of other writers may be
+  // packed so, and may hold more than the stricter sharing can.
+  Blanks,
+};
+
 // Leading bytes a leaf key shares with the key before it, given the
-// trailing blanks of both. Only bytes the previous key really stores count,
-// never its dropped trailing blanks: readers that rebuild those as zero bytes
-// would otherwise misread the key.
-size_t sharedLen(const uint8_t *prev, const uint8_t *k, size_t kl, size_t trail, size_t prevTrail) {
-  // The limit is the shorter of the two stored lengths, so the shared bytes never reach into
-  // either key's dropped blanks.
-  return commonPrefix(prev, k, std::min(kl - trail, kl - prevTrail));
+// trailing blanks of both.
+size_t sharedLen(const uint8_t *prev, const uint8_t *k, size_t kl, size_t trail, size_t prevTrail,
+                 Sharing sharing) {
+  // The key's own dropped blanks are never shared, so shared bytes and blanks together stay
+  // within the key length.
+  const size_t own = kl - trail;
+  return commonPrefix(prev, k, sharing == Sharing::Blanks ? own : std::min(own, kl - prevTrail));
+}
+
+// The three parts a leaf key is cut into; together they make the key length.
+struct PackedKey {
+  size_t dup = 0;    // leading bytes taken from the key before
+  size_t stored = 0; // bytes kept in the page
+  size_t trail = 0;  // trailing blanks dropped
+};
+
+// Cuts entry i of a leaf, whose key is at `k` with the key before it just ahead in memory.
+// `prevTrail` is that key's trailing blanks; the first entry has none and shares nothing.
+PackedKey packKey(const uint8_t *k, size_t kl, size_t i, size_t prevTrail, Sharing sharing) {
+  PackedKey key;
+  key.trail = trailingBlanks(k, kl);
+  if (i > 0)
+    key.dup = sharedLen(k - kl, k, kl, key.trail, prevTrail, sharing);
+  key.stored = kl - key.dup - key.trail;
+  return key;
+}
+
+// Key bytes a whole leaf stores under the given sharing.
+size_t packedBytes(const CdxNode &n, Sharing sharing) {
+  const size_t kl = n.keyLen;
+  size_t sum = 0, prevTrail = 0;
+  for (size_t i = 0; i < n.count(); ++i) {
+    const PackedKey key = packKey(n.keys.data() + i * kl, kl, i, prevTrail, sharing);
+    sum += key.stored;
+    prevTrail = key.trail;
+  }
+  return sum;
 }
 
 uint32_t maxRec(const CdxNode &n) {
@@ -73,6 +114,25 @@
   for (uint32_t r : n.recs)
     m = std::max(m, r);
   return m;
+}
+
+// Whether a page holds the leaf's head, its entry table and `keyBytes` of packed keys. The table
+// is sized for the largest record number in the node.
+bool leafHolds(const CdxNode &n, size_t keyBytes) {
+  return kLeafHead + n.count() * static_cast<size_t>(leafEntryBytes(n.keyLen, maxRec(n))) +
+             keyBytes <=
+         kPage;
+}
+
+// The sharing to write a leaf with: the one every reader understands, unless only the wider one
+// fits. That happens to a page another writer packed tighter, when it is written again before a
+// split has made room in it.
+Sharing sharingToWrite(const CdxNode &n) {
+  if (leafHolds(n, packedBytes(n, Sharing::Stored)))
+    return Sharing::Stored;
+  if (leafHolds(n, packedBytes(n, Sharing::Blanks)))
+    return Sharing::Blanks;
+  throw CdxCorrupt("voci che non entrano in una pagina");
 }
 
 } // namespace
@@ -95,32 +155,16 @@
 // after an insert.
 size_t storedLen(const uint8_t *keys, size_t kl, size_t i) {
   const uint8_t *k = keys + i * kl;
-  const size_t trail = trailingBlanks(k, kl);
-  const size_t dup = i > 0 ? sharedLen(k - kl, k, kl, trail, trailingBlanks(k - kl, kl)) : 0;
+  const size_t prevTrail = i > 0 ? trailingBlanks(k - kl, kl) : 0;
   // Example: a key length of 10 with 3 shared bytes and 4 trailing blanks stores 3 bytes.
-  return kl - dup - trail;
-}
-
-size_t leafData(const CdxNode &n) {
-  const size_t kl = n.keyLen;
-  size_t sum = 0, prevTrail = 0;
-  for (size_t i = 0; i < n.count(); ++i) {
-    const uint8_t *k = n.keys.data() + i * kl;
-    const size_t trail = trailingBlanks(k, kl);
-    const size_t dup = i > 0 ? sharedLen(k - kl, k, kl, trail, prevTrail) : 0;
-    sum += kl - dup - trail;
-    prevTrail = trail;
-  }
-  return sum;
-}
-
-// The entry table is sized for the largest record number in the node. dataBytes must already match
-// the keys, as leafData computes it.
-bool leafFits(const CdxNode &n) {
-  return kLeafHead + n.count() * static_cast<size_t>(leafEntryBytes(n.keyLen, maxRec(n))) +
-             n.dataBytes <=
-         kPage;
-}
+  return packKey(k, kl, i, prevTrail, Sharing::Stored).stored;
+}
+
+size_t leafData(const CdxNode &n) { return packedBytes(n, Sharing::Stored); }
+
+// dataBytes must already match the keys, as leafData computes it. A leaf just decoded may fail
+// this when another writer packed it tighter; the next insert then splits it.
+bool leafFits(const CdxNode &n) { return leafHolds(n, n.dataBytes); }
 
 bool nodeFits(const CdxNode &n) {
   return n.leaf() ? leafFits(n) : n.count() <= interiorCapacity(n.keyLen);
@@ -221,13 +265,17 @@
       std::memcpy(k, k - kl, dup);
     std::memcpy(k + dup, p + end, stored);
     n.recs[i] = rec;
-    n.dataBytes += stored;
   }
   if (!entriesRise(n))
     throw CdxCorrupt("chiavi fuori ordine");
+  // Measured afresh, not summed from the page: another writer may have shared more or fewer
+  // bytes than encodePage would, and the tree adjusts this figure by storedLen.
+  n.dataBytes = leafData(n);
 }
 
 void encodePage(const CdxNode &n, uint8_t *p) {
+  // Chosen before the page is touched, so a leaf that cannot be written leaves `p` as it was.
+  const Sharing sharing = n.leaf() ? sharingToWrite(n) : Sharing::Stored;
   // Zeroing first leaves the free gap and the header bytes this does not set as zeros.
   std::memset(p, 0, kPage);
   const size_t kl = n.keyLen;
@@ -260,15 +308,13 @@
   size_t end = kPage, prevTrail = 0;
   for (size_t i = 0; i < n.count(); ++i) {
     const uint8_t *k = n.keys.data() + i * kl;
-    const size_t trail = trailingBlanks(k, kl);
-    const size_t dup = i > 0 ? sharedLen(k - kl, k, kl, trail, prevTrail) : 0;
-    prevTrail = trail;
-    size_t stored = kl - dup - trail;
-    // Space is not checked here, so the node must already pass leafFits.
-    end -= stored;
-    std::memcpy(p + end, k + dup, stored);
-    uint64_t v = n.recs[i] | (static_cast<uint64_t>(dup) << recBits) |
-                 (static_cast<uint64_t>(trail) << (recBits + dupBits));
+    const PackedKey key = packKey(k, kl, i, prevTrail, sharing);
+    prevTrail = key.trail;
+    // sharingToWrite measured these same lengths, so the keys stay clear of the entry table.
+    end -= key.stored;
+    std::memcpy(p + end, k + key.dup, key.stored);
+    uint64_t v = n.recs[i] | (static_cast<uint64_t>(key.dup) << recBits) |
+                 (static_cast<uint64_t>(key.trail) << (recBits + dupBits));
     uint8_t *e = p + kLeafHead + i * static_cast<size_t>(bytes);
     for (int b = 0; b < bytes; ++b)
       e[b] = static_cast<uint8_t>(v >> (8 * b));
